The timeout tests cannot tell whether a request body gets its own, longer time: a server that cut a stopped body off as early as stopped headers would still pass. Tests should catch that, and confirm that a body pausing past the header timeout is answered.

The table of stalled connections has a row for a body that stops half way, next to rows for a silent connection, half-sent headers and an idle kept-alive connection. All four share one lower bound: the close must not come before 300ms. That suits the steps with a 400 ms timeout, but a stopped body falls under the 1500 ms allowed for the whole request. If the server wrongly kept the header timeout running while it reads a body, it would close that connection after about 400 ms. The row would still pass, because 400 ms is more than 300ms.

The bound therefore belongs in the row, next to the bytes that decide which timeout applies. The three short steps keep 300ms, and the body row gets 1200ms. With the same faulty close at about 400 ms, the present check compares 400 with 300 and succeeds, whereas the new one compares 400 with 1200 and fails. A correct close at about 1500 ms passes both. Raising the shared bound instead is not possible, since the short steps rightly close long before 1200 ms.

A stopped body shows only when the server gives up, so I also want the case where the client resumes in time. The new test sends complete headers and the five bytes edtID, pauses for 600 ms, then sends the remaining six bytes, which matches a Content-Length of 11. The pause is longer than the 400 ms for headers and well within the 1500 ms for the request, so a response must arrive. I check only that there is one, because the status of this POST depends on page handling that has nothing to do with timeouts. The response is the check that counts, since a send can succeed locally even after the peer has closed.

Timing slack matters on a loaded machine. The clock in the table starts after the bytes are sent, so the server's timer probably starts slightly earlier, and 1200ms leaves 300 ms for that. The 600 ms pause leaves 900 ms before the request timeout. The 5s limit on waiting for the close stays as it is, because a tight upper bound would make slow runs fail without a fault in the server.

@@ -32,12 +32,13 @@
     const char* what;
     std::string sent;       // before waiting
     bool answerFirst;       // a complete request comes first, then the wait
+    std::chrono::milliseconds atLeast; // somewhat less than the timeout that applies
   };
   const TRow rows[] = {
-    {"a new connection that sends nothing", "", false},
-    {"headers that stop half way", "GET /css/app.css HTTP/1.1\r\nHost: 127", false},
-    {"a body that stops half way", "POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50\r\n\r\nedtID=", false},
-    {"a kept-alive connection with no next request", CssRequest, true},
+    {"a new connection that sends nothing", "", false, 300ms},
+    {"headers that stop half way", "GET /css/app.css HTTP/1.1\r\nHost: 127", false, 300ms},
+    {"a body that stops half way", "POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50\r\n\r\nedtID=", false, 1200ms},
+    {"a kept-alive connection with no next request", CssRequest, true, 300ms},
   };
   for (const TRow& row : rows)
   {
@@ -54,7 +55,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(connection.WaitForClose(5s)) << "the connection was never closed";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "closed before its time";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast) << "closed before its time";
   }
 }
 
@@ -76,6 +77,18 @@
     ASSERT_TRUE(response.has_value()) << "request " << i;
     EXPECT_EQ(response->mStatus, 200);
   }
+}
+
+TEST_F(Timeouts, ABodyMayTakeLongerThanTheHeaders)
+{
+  // A pause of 600 ms inside the body: more than the 400 ms that headers get,
+  // less than the 1500 ms for the whole request.
+  TConnection connection(Port());
+  ASSERT_TRUE(connection.Send("POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\nedtID"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(connection.Send("=x&y=1"));
+  EXPECT_TRUE(connection.ReadResponse().has_value()) << "the slow body got no answer";
 }
 
 TEST(Shutdown, RequestsUnderWayAreAnsweredAndWaitingConnectionsClose)
